The JsonWriter tests say little about object members. Names are only plain letters, so nothing would fail if a quote, control character or malformed byte in a name went into the text raw and broke the JSON. The Member shorthand is tried only with one unsigned 64-bit number and string literals, leaving its other value types unchecked. Please have the tests cover names holding the same awkward bytes as string values, a name with a line break in the indented form, and every value type Member accepts, in both compact and indented form.

The tests treat strings thoroughly when they are values and hardly at all when they are names. JsonString writes a bare value, and the escaping, well-formed UTF-8 and malformed UTF-8 tests all go through it. The names that reach an expected text are "a", "b" and "c", as the indented expectation shows. None of those needs escaping, so a fault in how names are quoted would leave these tests green.

That matters because a name is just as able to ruin a document as a value. If Name appended its bytes directly between two quotes, a name containing a quote would end early and the rest would be read as broken syntax. The header promises that the text is valid for any bytes, and a name is part of the text. Name and String probably share the private Quote function, so I expect the checks to hold today. Their worth is in keeping it that way.

The second gap is Member. The header declares six overloads: string_view, const char*, uint64_t, uint32_t, int64_t and bool. The small object uses a number for "a" and a string literal for "c", which leaves most of the set untried. These overloads are one-line inline functions, but they depend on overload resolution and on forwarding to the right writer, and both are easy to get wrong when someone adds or removes one.

For names I want a counterpart to JsonString: a helper that returns an object with a single member of the given name. Null is the right value there, because it is fixed text and leaves the name as the only thing that varies. The helper takes an optional Form that defaults to kLine, so most checks stay short while one of them can ask for the indented layout.

I could instead put an awkward name into WriteSmallObject. That would mix escaping into the expectations about commas and nesting, and a failure would no longer say which of the two went wrong. It would also cover one name only, while the string tests already hold a good set of byte sequences. Asking the same questions of a name beside each existing value check reuses those inputs and keeps the two kinds of string in step.

Take the bytes a"b\c/ as an example. Today JsonString gives "a\"b\\c/" with its quotes, and that is the only place where the input is checked. With the new helper the same bytes must also give {"a\"b\\c/":null}: the quote and the backslash are escaped, the slash is left alone, and the colon follows the closing quote. The six control bytes get the same treatment, so the name must come out as \u0000\u001F\n\r\t\u007F. Since the input is built with an explicit length of 6, the leading zero byte is really part of the name.

Malformed UTF-8 is where a name has its own risk, because more punctuation follows it. The loop includes forms that are cut short, such as the lone byte C3. As a value, that byte must become one U+FFFD between quotes, and as a name it must give an object whose name is one U+FFFD, followed by :null. The marks helper already returns the quoted run, so the object expectation only has to wrap it. I also repeat the case where 'z' follows a cut three-byte form, since that byte must survive in a name too.

The well-formed case needs only one more check. The text there ends in a four-byte character, and all of its characters should pass through a name unchanged. Without this check, a name writer that escaped or replaced everything beyond ASCII could still satisfy the malformed cases.

The indented form adds one question that the compact form cannot ask. Its layout is a line per member, so a raw line break inside a name would split that line as well as make the JSON invalid. I therefore check the name a, line break, b under kIndented. It must stay on one line as "a\nb": null, with the break written as a backslash and the letter n, between the opening and closing braces on their own lines.

For Member I want one function that writes an object with a member for each overload, used by two tests in the way WriteSmallObject is. The values should expose a wrong route. The largest uint64_t and uint32_t would turn into -1 if they were narrowed to a signed type of the same width, and the smallest int64_t would lose its sign if it went through Unsigned. The literal "true" must keep its quotes, which it would lose if it were taken for a bool. The string_view holds a zero byte in the middle, so treating it as a C string would cut it to "x".

Real numbers and null have no Member overload, so the same object writes them with Name followed by Real or Null. This shows that the two-step way mixes with the shorthand in one object, commas included. I use 0.5 because it is exact in binary and its shortest decimal form is not in doubt. I leave out values whose shortest form might use an exponent, because the header does not settle how an exponent is spelled.

The tests now name std::uint32_t and std::string_view directly, so I include cstdint and string_view rather than lean on the header for them. The existing expectations stay as they are, and JsonWriter itself needs no change. The new checks follow from the header's promises and from the escapes already pinned for values, so they should pass against the writer as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/JsonWriter.h"
 
@@ -45,6 +47,35 @@
   json->EndObject();
 }
 
+// An object whose only member has the name `bytes` and the value null.
+std::string JsonName(const std::string& bytes, JsonWriter::Form form = JsonWriter::Form::kLine) {
+  std::string text;
+  JsonWriter json(&text, form);
+  json.BeginObject();
+  json.Name(bytes);
+  json.Null();
+  json.EndObject();
+  return text;
+}
+
+// One member for each overload of Member, then the kinds of value that need Name first. The values
+// are such that a wrong overload or a narrowed number shows in the text.
+void WriteEachKindOfMember(JsonWriter* json) {
+  json->BeginObject();
+  json->Member("text", "true");
+  json->Member("view", std::string_view("x\0y", 3));
+  json->Member("u64", std::numeric_limits<std::uint64_t>::max());
+  json->Member("u32", std::numeric_limits<std::uint32_t>::max());
+  json->Member("i64", std::numeric_limits<std::int64_t>::min());
+  json->Member("yes", true);
+  json->Member("no", false);
+  json->Name("real");
+  json->Real(0.5);
+  json->Name("none");
+  json->Null();
+  json->EndObject();
+}
+
 }  // namespace
 
 TEST(JsonWriter, SeparatesMembersAndElements) {
@@ -61,6 +92,37 @@
   // The empty object stays {} on one line even in the indented form.
   EXPECT_EQ(text,
             "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null,\n    {}\n  ],\n  \"c\": \"d\"\n}");
+}
+
+TEST(JsonWriter, WritesEachKindOfMember) {
+  std::string text;
+  JsonWriter json(&text);
+  WriteEachKindOfMember(&json);
+  EXPECT_EQ(text,
+            R"({"text":"true","view":"x\u0000y","u64":18446744073709551615,"u32":4294967295,)"
+            R"("i64":-9223372036854775808,"yes":true,"no":false,"real":0.5,"none":null})");
+}
+
+TEST(JsonWriter, IndentsEachKindOfMember) {
+  std::string text;
+  JsonWriter json(&text, JsonWriter::Form::kIndented);
+  WriteEachKindOfMember(&json);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"text\": \"true\",\n"
+            "  \"view\": \"x\\u0000y\",\n"
+            "  \"u64\": 18446744073709551615,\n"
+            "  \"u32\": 4294967295,\n"
+            "  \"i64\": -9223372036854775808,\n"
+            "  \"yes\": true,\n"
+            "  \"no\": false,\n"
+            "  \"real\": 0.5,\n"
+            "  \"none\": null\n"
+            "}");
+}
+
+TEST(JsonWriter, KeepsANameWithALineBreakOnOneLine) {
+  EXPECT_EQ(JsonName("a\nb", JsonWriter::Form::kIndented), "{\n  \"a\\nb\": null\n}");
 }
 
 TEST(JsonWriter, AppendsToWhatIsThere) {
@@ -91,6 +153,10 @@
 TEST(JsonWriter, EscapesWhatMayNotStandInAString) {
   EXPECT_EQ(JsonString("a\"b\\c/"), R"("a\"b\\c/")");
   EXPECT_EQ(JsonString(std::string("\0\x1F\n\r\t\x7F", 6)), R"("\u0000\u001F\n\r\t\u007F")");
+  // A name is a JSON string too and needs the same escapes.
+  EXPECT_EQ(JsonName("a\"b\\c/"), R"({"a\"b\\c/":null})");
+  EXPECT_EQ(JsonName(std::string("\0\x1F\n\r\t\x7F", 6)),
+            R"({"\u0000\u001F\n\r\t\u007F":null})");
 }
 
 TEST(JsonWriter, LeavesWellFormedUtf8AsItIs) {
@@ -99,6 +165,7 @@
       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
   EXPECT_TRUE(IsUtf8(text));
   EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+  EXPECT_EQ(JsonName(text), "{\"" + text + "\":null}");
 }
 
 // Overlong forms, surrogates, values above U+10FFFF, lone and missing continuations.
@@ -115,7 +182,10 @@
     EXPECT_FALSE(IsUtf8(bytes));
     // Each bad byte counts on its own, so a cut three-byte form gives two marks, not one.
     EXPECT_EQ(JsonString(bytes), marks(static_cast<int>(bytes.size())));
+    // In a name as well, and the quote and colon after it stay whole.
+    EXPECT_EQ(JsonName(bytes), "{" + marks(static_cast<int>(bytes.size())) + ":null}");
   }
   // The byte that ends a cut form is not swallowed: the 'z' after it is kept.
   EXPECT_EQ(JsonString("\xE2\x82z"), "\"" + mark + mark + "z\"");
+  EXPECT_EQ(JsonName("\xE2\x82z"), "{\"" + mark + mark + "z\":null}");
 }
